A series can hold a point whose coordinate is not a finite number, and such a point should act as a gap in the line. Today it spoils the smoothed curve piece on either side of it, and thinning can drop it or lose a peak in its column. Smoothing should treat the points beside a gap as ends of the line, while still returning one piece per pair of neighbours. Pieces that touch the gap should be plain and keep its coordinates. Thinning should preserve gaps, though several in a row may become one. Finite series must come out as before.

Smooth hands the point before a pair and the point after it to Segment without asking whether they can be used. Only the two ends of the whole series get special treatment, because there the index is clamped and the end point stands in for its missing neighbour. A NaN coordinate in the middle is therefore used as a real position, and it reaches the control points of pairs whose own two points are perfectly good.

Take (0, 0), (6, 0), (12, NaN), (18, 6), (24, 6). For the first pair the point after is (12, NaN), so the second control point becomes (4, NaN) although both ends are finite. The last pair has the same trouble on its other side, where the first control point is (20, NaN). One bad point thus damages four pieces instead of the two that actually touch it.

ThinToColumns has a related weakness, because it passes each point to ColumnThinner, which compares y values to find the lowest and the highest. With a width of 0.25 and six points at x from 0 to 0.1, y values of 1, NaN, 2, 3, 5, 4 are reduced to 1, 5, 4, so the gap vanishes and the line is drawn across it. If the y values are NaN, 1, 9, 2, 3, 4, the run starts with NaN and every later comparison with it is false. Then just the NaN and the 4 survive, and the peak of 9 is lost. The series drawing code thins before it smooths, so a gap has to survive thinning if smoothing is to see it.

I define a gap once, in IsGap, as a point with either coordinate not finite. Infinity belongs there as well as NaN, since no arm can be computed from an infinite position. For a pair of good points, NeighbourOr replaces a neighbour that is a gap with the pair's own end point. That is the rule that already holds at the two ends of the series, so Segment needs no new case. In the example the first pair's second control point becomes (5, 0), and the last pair's first control point becomes (19, 6).

A pair that touches a gap has no meaningful curve, but I do not leave it out. The function promises one segment per pair of neighbours, and leaving pieces out would shift the positions of all later ones. Such a pair gets control points equal to its own ends, so the coordinate that is not finite stays in the piece and marks it. The drawing code still has to pass over these pieces. Whether it already does so, or already splits series at gaps, has to be checked there; these pairs hold values that are not finite today too, so this asks nothing new of it.

For thinning I call Finish when a gap arrives and then store the gap directly. Finish hands over the pending run and leaves the thinner ready for the next one, so the order is kept and the points after the gap form a fresh run, even in the same column. The first example then keeps all six points, and the second keeps NaN, 1, 9, 4. Teaching ColumnThinner about gaps would be the alternative, but other drawing code shares that class, and its behaviour should not shift for this.

Several gaps in a row draw nothing more than one does, so only the first is stored. Otherwise a long empty stretch would pass through thinning at full length. A series that alternates between values and gaps does stay dense, because each isolated point is a run of its own. The early return for fewer than five points or an unusable width still gives back the input untouched, repeated gaps included.

Tests should pin down both examples, with finite control points beside the gap and an unchanged number of pieces. They should also cover a gap as the first and as the last point, two gaps in a row inside a dense column, and an infinite coordinate. For finite input IsGap is always false, so the same four points reach Segment and the same points reach Add. The cost is a few std::isfinite checks per pair, which should be small beside the square roots.

@@ -2,7 +2,9 @@
  * Turns the points of a drawn line into Bezier pieces and thins series that are too dense. Both
  * curve functions run one template, which walks the neighbouring pairs and hands each pair, with
  * the point before and the point after, to Segment; they differ only in how distance is measured.
- * Nothing is kept between calls.
+ * A point with a coordinate that is not finite is a gap in the line: a pair that touches it is not
+ * handed to Segment, the points beside it are treated like the two ends of the line, and thinning
+ * keeps it. Nothing is kept between calls.
  */
 #include "chartdraw/SmoothCurve.h"
 
@@ -14,6 +16,15 @@
 namespace vx::sheet {
 
 namespace {
+
+// Whether the line is interrupted at `p`: there is no place to draw it through.
+bool IsGap(const CurvePoint& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
+
+// The point that shapes the arm at `end`: its neighbour, or `end` itself where the neighbour is a
+// gap, just as at the two ends of the line.
+const CurvePoint& NeighbourOr(const CurvePoint& neighbour, const CurvePoint& end) {
+  return IsGap(neighbour) ? end : neighbour;
+}
 
 double Distance(const CurvePoint& a, const CurvePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -46,9 +57,17 @@
   segments.reserve(points.size() - 1);
   const size_t last = points.size() - 1;
   for (size_t i = 0; i < last; ++i) {
-    const CurvePoint& before = points[i == 0 ? 0 : i - 1];
-    const CurvePoint& after = points[i + 1 == last ? last : i + 2];
-    segments.push_back(Segment<distance>(before, points[i], points[i + 1], after));
+    const CurvePoint& start = points[i];
+    const CurvePoint& end = points[i + 1];
+    if (IsGap(start) || IsGap(end)) {
+      // Still one piece per pair, so that piece i belongs to points i and i + 1. The coordinate
+      // that is not finite stays in it and marks it as part of a gap.
+      segments.push_back({start, start, end, end});
+      continue;
+    }
+    const CurvePoint& before = NeighbourOr(points[i == 0 ? 0 : i - 1], start);
+    const CurvePoint& after = NeighbourOr(points[i + 1 == last ? last : i + 2], end);
+    segments.push_back(Segment<distance>(before, start, end, after));
   }
   return segments;
 }
@@ -67,7 +86,16 @@
   std::vector<CurvePoint> kept;
   kept.reserve(std::min(points.size(), size_t{4096}));
   ColumnThinner thinner(0.0, columnWidth, [&](double x, double y) { kept.push_back({x, y}); });
-  for (const CurvePoint& p : points) thinner.Add(p.x, p.y);
+  for (const CurvePoint& p : points) {
+    if (!IsGap(p)) {
+      thinner.Add(p.x, p.y);
+      continue;
+    }
+    // A gap ends the run, even within a column: in the run it could be dropped, or hide the lowest
+    // and the highest point. Of several gaps in a row the first is enough.
+    thinner.Finish();
+    if (kept.empty() || !IsGap(kept.back())) kept.push_back(p);
+  }
   thinner.Finish();
   return kept;
 }
